When the drawing history works out what was added since a mark, it decides which layers are new and which linetypes are new with two separate copies of the same name comparison. A correction to one copy can easily miss the other, and undo would then treat the two differently. The rule should exist once and serve both, with recorded additions, their order and undo behaviour unchanged.

The end of `Additions` has two loops that do the same job. One walks `drawing.Layers()` and copies into `action.AddedLayers` each layer whose `Name` is not found in `before.Layers`. The other walks `drawing.Linetypes()` and does the same with `before.Linetypes` and `action.AddedLinetypes`. Only the element type and the members differ, yet the `std::find` test against `end()` is written out in full both times, and the linetype version even wraps differently. Both results are right today. The weakness is that one rule, "new means the mark lacks the name", has to be kept in step by hand.

I move that rule into one function template in an unnamed namespace at the top of the file. It takes the drawing's current items and the marked names, and returns copies of the items whose names are absent. A template fits because `DrawingLayer` and `DrawingLinetype` are unrelated structs that share only a `Name` string and a `FromFile` flag, and a common base class would change the model's header for the sake of one comparison. A lambda inside `Additions` would also work, but it would leave the details in the middle of the function, where two short assignments read better. Since nothing outside this file needs the function, it does not belong in the class declaration.

The comparison stays an exact string match. The drawing model itself compares layer names without regard to ASCII case, so it is tempting to do the same here. However, the marked names are copied from the drawing's own entries, so an existing layer should still carry the spelling that the mark holds. A looser match would be a change of behaviour that this cleanup does not call for. The drawing's order is also kept, because the template walks the items from first to last and appends.

Suppose the mark holds the layers "0" and "Walls", and the drawing now has "0", "Walls" and "Run". The present loop skips the first two and puts a copy of "Run" into `AddedLayers`; the new assignment gives the same one-element vector. If the mark holds the linetype "Continuous" and the drawing still has just that one, `AddedLinetypes` is empty both ways. Assigning replaces the member's contents where the loops appended to them. That makes no difference as long as the action reaches this point with both vectors empty, which is how a freshly made action starts.

No caller has to change, since the signature of `Additions` and the contents of the action stay as they are. The existing history tests already record additions, undo and redo them, and check that a fresh mark yields nothing to record. A test that pins this down further would add one layer and one linetype after a mark, then check that undo takes both out, that redo brings both back with their properties, and that the layers and linetypes present before the mark survive.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace veerline::cad {
+
+namespace {
+
+// Copies of the layers or linetypes whose names the mark lacks, in the drawing's order. Names are
+// compared exactly, since the mark took them from the drawing itself.
+template <typename Named>
+std::vector<Named> MissingFromMark(const std::vector<Named>& items,
+                                   const std::vector<std::string>& markedNames) {
+  std::vector<Named> missing;
+  for (const Named& item : items) {
+    if (std::find(markedNames.begin(), markedNames.end(), item.Name) == markedNames.end()) {
+      missing.push_back(item);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 DrawingMark DrawingHistory::Mark(const DrawingModel& drawing) {
   DrawingMark mark;
@@ -61,17 +79,8 @@
       if (!entities[i]->Erased()) action.Added.push_back(entities[i].get());
     }
   }
-  for (const DrawingLayer& layer : drawing.Layers()) {
-    if (std::find(before.Layers.begin(), before.Layers.end(), layer.Name) == before.Layers.end()) {
-      action.AddedLayers.push_back(layer);
-    }
-  }
-  for (const DrawingLinetype& linetype : drawing.Linetypes()) {
-    if (std::find(before.Linetypes.begin(), before.Linetypes.end(), linetype.Name) ==
-        before.Linetypes.end()) {
-      action.AddedLinetypes.push_back(linetype);
-    }
-  }
+  action.AddedLayers = MissingFromMark(drawing.Layers(), before.Layers);
+  action.AddedLinetypes = MissingFromMark(drawing.Linetypes(), before.Linetypes);
   return action;
 }
 
